A packed DSF tile can only be imported if the file inside its archive has the same name as the tile on disk. If someone renames the tile after packing it, the import stops with "7-Zip did not unpack the DSF tile", although 7-Zip exited with status 0 and the tile was unpacked. Such a tile should convert like any other, with a log line that gives the name found inside. If the archive holds several DSF files and none has the tile's name, the import should still fail, but with a message that states this reason.

After 7-Zip has run, `Unpack` builds one path from the unpack folder and the file name of `dsf`. It throws a `DSFImportError` when the status is not 0 or when nothing exists at that path. The second condition assumes that the archive member has the same name as the archive. 7-Zip stores a file under the name it had when it was packed, so renaming the packed tile afterwards breaks that assumption.

Take a tile at `/scenery/+47-122.dsf` whose archive holds one file, `+47-122-old.dsf`, and suppose 7-Zip exits with status 0. The present lines look for `+47-122.dsf` in the unpack folder, do not find it, and throw "7-Zip did not unpack the DSF tile /scenery/+47-122.dsf (exit status 0)." That message contradicts itself, because a complete DSF is in the folder at that moment. It also sends the user to check 7-Zip, which did its job.

With the new lines, the same input finds `+47-122-old.dsf`, logs that the packed tile holds that name, and returns its path for DSFTool to read. The text still goes where it should, because the call in `ConvertDSFToText` passes the unpacked copy as the source and `dsf` separately as the tile. The import code that reads the text afterwards builds its path with `DSFTextPath(dsf)`, so it never needs to know the inner name.

The file with the tile's own name must keep priority, and it is accepted on existence alone, as it is today. I do not add a signature check there, because that would change what happens for archives that already pass this step. An archive that holds `+47-122.dsf` plus some other DSF therefore still resolves to `+47-122.dsf`, without a log line. The folder is listed only when the expected name is missing.

For the fallback, the name tells me nothing, so I need evidence from the content. An archive may also carry a readme or a preview image, and handing one of those to DSFTool would move the failure to a later and less clear place. `FileBeginsWith` with `DSFSignature` settles it: only a file that starts with those eight bytes is a candidate. I considered accepting any single file, or matching on the `.dsf` extension, but the first ignores content and the second would miss a tile packed under a name such as `+47-122.bak`. I also restrict candidates to regular files by using `symlink_status`, since a link is not something the archive delivered as a tile.

If two or more candidates remain, choosing one would be a guess, and the order in which a directory is listed is unspecified. The wrong guess would convert another tile's terrain under this tile's name. So I throw a `DSFImportError` that gives the count and the name that was expected. For an archive holding `+47-122.dsf` and `+48-122.dsf`, installed as `tile.dsf`, the present code reports exit status 0 from 7-Zip. The new message says that the packed tile holds 2 DSF files, none of them named `tile.dsf`. The exception type stays the same, so a caller that catches `DSFImportError` is still served.

The failure rule for 7-Zip itself has to survive. The comment above `Unpack` explains that a run that failed part way can leave part of the tile, and such a fragment may well begin with a valid signature. The search therefore runs only when the status is 0. With any other status `copy` is empty, and the existing message is thrown with the status in it. The same message also covers a status of 0 when neither the expected name nor any plain DSF is in the folder.

Listing the folder can fail too. I use the `std::error_code` forms of the directory iterator, so that no `filesystem_error` escapes from a function that reports its own failures as `DSFImportError`. If the listing breaks off, I discard the candidates found so far. Otherwise one file out of two could look like the only one. That case then ends in the existing message.

The log line matters because a differing name can be harmless or can reveal a mistake. A tile installed as `+47-122.dsf` that contains `+48-122.dsf` may be the wrong terrain, and I have no reliable way to tell that from a plain rename. Refusing it would block the harmless case, while converting it silently would hide the mistake. `Unpack` therefore takes the `RunContext` and logs the inner name with `showStatus` set to false, so the line does not go to the status line.

Tests should use a fake `ToolRunner` that writes chosen files into the unpack folder. One case should have a single DSF under another name and check both the source path given to DSFTool and the log line. Another should put a text file beside that DSF, and a third should have two DSFs with neither carrying the tile's name. A fourth should return a nonzero status with a well-formed DSF under another name and still expect the 7-Zip message. The matching-name case should confirm that no additional log line appears.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "mesh/dsf_import_error.h"
 #include "mesh/kept_dsf_text.h"
@@ -28,22 +30,64 @@
 // A full path, so that the commands name the folder whatever the tools' working directory.
 std::string UnpackFolderPath() { return fs::absolute(UnpackFolderName).string(); }
 
+// The last part of a path.
+std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
 // What a killed run left there: the folder holds nothing anyone needs.
 void RemoveLeftoverUnpackFolder() {
   std::error_code ec;
   fs::remove_all(UnpackFolderName, ec);
 }
 
-// Unpacks the packed tile, from where it lies, into the folder; returns the unpacked copy.
+// The plain DSF files in the folder, known by their first bytes, whatever their names; a link is
+// not one of them. None when the folder cannot be listed to its end: a part of the list could
+// make one file of several look like the only one.
+std::vector<std::string> PlainDSFsIn(const StagingFolder& folder) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statusError;
+    if (!fs::is_regular_file(it->symlink_status(statusError))) continue;
+    const std::string file = it->path().string();
+    if (FileBeginsWith(file, DSFSignature)) found.push_back(file);
+  }
+  if (ec) found.clear();
+  return found;
+}
+
+// The unpacked tile: the file of the tile's own name or, when there is none, the only plain DSF
+// there. (7-Zip stores a file under the name it had when it was packed; the packed tile may have
+// been renamed since.) Empty text when there is no such file; throws when there are several,
+// since nothing tells which of them is the tile.
+std::string FindUnpackedTile(const std::string& dsf, const StagingFolder& folder) {
+  const std::string name = FileNameOf(dsf);
+  const std::string copy = folder.path() + "/" + name;
+  if (FileExists(copy)) return copy;
+  const std::vector<std::string> found = PlainDSFsIn(folder);
+  if (found.size() > 1) {
+    throw DSFImportError("The packed DSF tile " + dsf + " holds " + std::to_string(found.size()) +
+                         " DSF files, none of them named " + name + ".");
+  }
+  return found.empty() ? std::string() : found.front();
+}
+
+// Unpacks the packed tile, from where it lies, into the folder; returns the unpacked copy, and
+// logs its name when it is not the tile's.
 // A 7-Zip that failed part way (a full disk) can leave part of the tile there: converting that
 // would put the blame on DSFTool, so only a whole unpack goes on.
 std::string Unpack(const std::string& dsf, const StagingFolder& folder, const ToolPaths& paths,
-                   ToolRunner& tools) {
+                   ToolRunner& tools, RunContext& ctx) {
   const int status = tools.Run(SevenZipUnpackCommand(paths.SevenZipPath, folder.path(), dsf));
-  const std::string copy = folder.path() + "/" + fs::path(dsf).filename().string();
-  if (status != 0 || !FileExists(copy)) {
+  const std::string copy = status == 0 ? FindUnpackedTile(dsf, folder) : std::string();
+  if (copy.empty()) {
     throw DSFImportError("7-Zip did not unpack the DSF tile " + dsf + " (exit status " +
                          std::to_string(status) + ").");
+  }
+  const std::string name = FileNameOf(copy);
+  if (name != FileNameOf(dsf)) {
+    // A renamed tile, or another tile's terrain put in its place: the user can tell which.
+    ctx.LogMessage("The packed DSF tile " + dsf + " holds " + name + "; converting that file.",
+                   false);
   }
   return copy;
 }
@@ -89,7 +133,7 @@
     return;
   }
   const StagingFolder unpackFolder(UnpackFolderPath());
-  RunDSFTool(Unpack(dsf, unpackFolder, paths, *tools), dsf, paths, *tools);
+  RunDSFTool(Unpack(dsf, unpackFolder, paths, *tools, ctx), dsf, paths, *tools);
 }
 
 }  // namespace qlr
